The time server tests judge a time answer fully in just one place. With concurrent clients, any positive value that never goes back passes, so worker threads returning a frozen or wrong clock would go unnoticed, and a failed request leaves no trace but a low count. The checks after refused requests, on the bound address and before a stop signal accept even weaker replies. Wherever a test expects the time, it should check status, content type and value against the local clock, and say what was wrong. Concurrent clients should also be covered with a clock offset.

The basic test shows what a correct time answer means here: status 200, content type `application/json`, and a millisecond value between two readings of the local clock taken around the request. The other tests that ask for `/game/serverTime` check only part of that. The cause is that the full check is written inline in one test, so each other test has its own shorter version.

The concurrent test has the largest gap. Each client skips a reply when the status is not 200 or when `ms <= 0`, and otherwise compares `ms` only with `last`. Suppose a worker always sends `{"result":"1"}` with status 200. Then `ms` is 1, `ms <= 0` is false, and `ms < last` is false for the first request (1 against 0) and for the later ones (1 against 1). All 320 requests count as good, `nonMonotonic` stays 0, and the test passes although no client ever received the time.

With the full check, the same reply is compared with its own clock window. If `before` is 1700000000000 and `after` is 1700000000005, the value 1 lies below the earliest allowed value, so the request is not counted. `good` ends at 0 instead of 320 and the test fails. A reply of 1700000000002 lies inside the window and is accepted, as it should be.

The same test also explains failures poorly. A curl error, a wrong status and a malformed body all lead to a bare `continue`, and the only visible effect is that `good` is below `kClients * kRequests`. A person reading that result knows how many requests failed but not why. I want each client to keep the text of its first failure, with the request number, and to have the main thread report it after the join.

The smaller gaps have the same shape. After the 413, the test only wants status 200 from the next request, so the value could be anything. The address test converts a `Result` to bool, and as its own comment says, that is true for any reply, so a 404 on the bound address would count as success. The signal test asks only that some reply arrived. The offset test checks the value but neither status nor content type.

I could copy the missing expectations into each test, but that repeats the situation that let them drift apart. Instead I put the judgement in one function, `isTimeAnswer`, which takes a small record of the reply and the two clock readings. It returns a `::testing::AssertionResult` rather than calling `EXPECT_*` itself. That suits the client threads, which need a verdict to count and to store, and it still gives a useful message when wrapped in `EXPECT_TRUE`.

Two thin functions named `answersTime` feed it: one for `httplib::Client`, and one for a curl handle, since the concurrent test uses libcurl. Each reads the clock immediately around the request, so neither adds its own bookkeeping to the window. A transport failure is returned as a failure with the library's error text, before any status or body is examined.

The judgement collects all the problems before it returns, so a wrong status does not hide a wrong value. A malformed body needs no separate branch: `resultOf` gives -1 for it, which lies far below any window built from the present time and the offsets used here. The message includes the body, so the reader can see whether the shape or the number is at fault. Both bounds stay inclusive, because a fast request can have both clock readings and the answer in one millisecond.

For libcurl there are a few details to respect. The content type pointer belongs to the handle and may be null, so I copy it into the record only when it is set. The record is reset before each request, which prevents an old body or status from being judged again. The write target is set at the same point, so the buffer that curl fills is always the one that is judged.

The stored failure texts need no lock. The vector has `kClients` elements before any thread starts, each thread writes only the element with its own index, and the main thread reads them after joining. This requires capturing `i` by value, because the loop variable changes while the threads run. Keeping only the first failure per client limits the output to eight messages even when every request fails, and `good` still gives the total.

Once the client run takes the server and a shift as parameters, a second concurrent test costs little. It starts four workers with `--clock-offset 3600` and expects every answer to be moved by 3600000 ms. With `before` at 1700000000000 and `after` at 1700000000005, the window becomes 1700003600000 to 1700003600005, so a worker that ignored the offset and sent 1700000000002 would be caught. The offset and thread options are probably independent in the server, and this test pins down that they work together. The existing keep-alive test runs the same code with a shift of 0.

In the address test, the two booleans per case become the address the server is given and the other one. That lets me demand a full time answer on the bound address and no reply at all on the other. The second half must keep the plain bool conversion, because even an error status from the wrong address proves that the server listens there. The two second connection timeouts stay on both clients.

In the not-found test, a time request after each refused one shows that the refusal does not disturb the request that follows. The existing 404 and body checks stay as they are, and so does the 413 check. In the offset test, a missing reply for one offset now fails that case without ending the loop, so the remaining offsets still run.

The limits are those of the basic test. Setting the wall clock back during a request can break the window, and the monotonic check already has a similar weakness, so I keep the remark about it beside the bounds. Waiting for a free worker does not make the window wrong: a queued request only widens its own interval, and the server's reading still falls inside it. The comment at the top of the file should state the fuller meaning of a time answer, including the shift.

@@ -2,9 +2,9 @@
  * Runs the time server as a real process and checks it from outside: its HTTP answers, its command
  * line, the address it binds and how it ends. A typical test starts a TimeServerProcess, takes a
  * port above 0 as proof that it listens, sends requests and judges the reply, the output or the
- * exit status. Time answers must lie between two readings of the local clock, taken before and
- * after the request. Exit statuses follow main: 2 for bad options, 1 for a failed bind, 0 after a
- * stop signal.
+ * exit status. A time answer must have status 200, the JSON content type and a value between two
+ * readings of the local clock, taken before and after the request and moved by the clock offset.
+ * Exit statuses follow main: 2 for bad options, 1 for a failed bind, 0 after a stop signal.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -37,23 +37,54 @@
   return std::stoll(m[1]);
 }
 
+// One reply to a time request, with the local clock read just before and just after the request.
+struct TimeReply {
+  int64_t before = 0;
+  int64_t after = 0;
+  long status = 0;
+  std::string contentType;
+  std::string body;
+};
+
+// Whether the reply is a full time answer under a clock offset of shiftMs; a failure lists all that
+// is wrong. The verdict is returned and not reported here, so the client threads further down can
+// count it and keep its text.
+::testing::AssertionResult isTimeAnswer(const TimeReply& reply, int64_t shiftMs) {
+  std::string wrong;
+  if (reply.status != 200) wrong += "status " + std::to_string(reply.status) + "; ";
+  if (reply.contentType != "application/json") wrong += "type '" + reply.contentType + "'; ";
+  int64_t ms = resultOf(reply.body);
+  // Both bounds are inclusive, as a fast request can have before, ms and after in one millisecond.
+  // A wall clock set back during the request can break the check.
+  int64_t earliest = reply.before + shiftMs;
+  int64_t latest = reply.after + shiftMs;
+  if (ms < earliest || ms > latest) {
+    wrong += "time outside " + std::to_string(earliest) + ".." + std::to_string(latest) + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "body: " << reply.body;
+}
+
+// Asks for the time through client and judges the reply.
+::testing::AssertionResult answersTime(httplib::Client& client, int64_t shiftMs = 0) {
+  TimeReply reply;
+  reply.before = nowMillis();
+  auto res = client.Get("/game/serverTime");
+  reply.after = nowMillis();
+  if (!res) return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error());
+  reply.status = res->status;
+  reply.contentType = res->get_header_value("Content-Type");
+  reply.body = res->body;
+  return isTimeAnswer(reply, shiftMs);
+}
+
 }  // namespace
 
 TEST(TimeServer, AnswersTheCurrentTimeInMilliseconds) {
   TimeServerProcess server;
   ASSERT_GT(server.port(), 0) << server.output();
   httplib::Client client("127.0.0.1", server.port());
-  int64_t before = nowMillis();
-  auto res = client.Get("/game/serverTime");
-  int64_t after = nowMillis();
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-  int64_t ms = resultOf(res->body);
-  // Both bounds are inclusive, as a fast request can have before, ms and after in one millisecond.
-  // A wall clock set back during the request can break the check.
-  EXPECT_GE(ms, before) << res->body;
-  EXPECT_LE(ms, after) << res->body;
+  EXPECT_TRUE(answersTime(client));
 }
 
 TEST(TimeServer, ClockOffsetShiftsTheAnswer) {
@@ -68,13 +99,7 @@
     TimeServerProcess server({"--port", "0", "--clock-offset", c.offset});
     ASSERT_GT(server.port(), 0) << server.output();
     httplib::Client client("127.0.0.1", server.port());
-    int64_t before = nowMillis();
-    auto res = client.Get("/game/serverTime");
-    int64_t after = nowMillis();
-    ASSERT_TRUE(res);
-    int64_t ms = resultOf(res->body);
-    EXPECT_GE(ms, before + c.shiftMs) << res->body;
-    EXPECT_LE(ms, after + c.shiftMs) << res->body;
+    EXPECT_TRUE(answersTime(client, c.shiftMs));
   }
 }
 
@@ -110,6 +135,8 @@
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(resultOf(res->body), -1) << res->body;
+    // A refused request must not disturb the one that follows it.
+    EXPECT_TRUE(answersTime(client));
   }
   // A big body is refused without being read, and the server carries on.
   auto big = client.Post("/game/serverTime", std::string(8 << 20, 'x'), "text/plain");
@@ -118,9 +145,7 @@
   // 413.
   ASSERT_TRUE(big) << httplib::to_string(big.error());
   EXPECT_EQ(big->status, 413);
-  auto after = client.Get("/game/serverTime");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(answersTime(client));
 }
 
 TEST(TimeServer, BadCommandLinesExitWithUsage) {
@@ -175,25 +200,25 @@
   // both of these; each must answer only on its own.
   struct Case {
     std::vector<std::string> args;
-    bool onFirst;
-    bool onSecond;
+    const char* own;
+    const char* other;
   };
   const Case cases[] = {
-      {{"--port", "0"}, true, false},
-      {{"--port", "0", "--host", "127.0.0.2"}, false, true},
+      {{"--port", "0"}, "127.0.0.1", "127.0.0.2"},
+      {{"--port", "0", "--host", "127.0.0.2"}, "127.0.0.2", "127.0.0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size());
     TimeServerProcess server(c.args);
     ASSERT_GT(server.port(), 0) << server.output();
-    httplib::Client first("127.0.0.1", server.port());
-    httplib::Client second("127.0.0.2", server.port());
-    first.set_connection_timeout(2);
-    second.set_connection_timeout(2);
-    // A Result is true for any reply, whatever its status, so this tests only whether the address
-    // answers.
-    EXPECT_EQ(static_cast<bool>(first.Get("/game/serverTime")), c.onFirst);
-    EXPECT_EQ(static_cast<bool>(second.Get("/game/serverTime")), c.onSecond);
+    httplib::Client own(c.own, server.port());
+    httplib::Client other(c.other, server.port());
+    own.set_connection_timeout(2);
+    other.set_connection_timeout(2);
+    EXPECT_TRUE(answersTime(own));
+    // A Result is true for any reply, whatever its status, so even a 404 from the other address
+    // fails here.
+    EXPECT_FALSE(static_cast<bool>(other.Get("/game/serverTime")));
   }
 }
 
@@ -210,7 +235,7 @@
       // when the signal comes.
       client.set_keep_alive(true);
       if (withConnection) {
-        ASSERT_TRUE(client.Get("/game/serverTime"));
+        ASSERT_TRUE(answersTime(client));
       }
       EXPECT_EQ(server.stop(sig), 0) << server.output();
     }
@@ -227,11 +252,26 @@
   return size * count;
 }
 
-}  // namespace
-
-TEST(TimeServerThreaded, ServesConcurrentKeepAliveClients) {
-  TimeServerProcess server({"--port", "0", "--threads", "4"});
-  ASSERT_GT(server.port(), 0) << server.output();
+// Performs the time request set up in easy, fills reply from it and judges it.
+::testing::AssertionResult answersTime(CURL* easy, TimeReply& reply, int64_t shiftMs) {
+  reply = TimeReply{};
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
+  reply.before = nowMillis();
+  CURLcode code = curl_easy_perform(easy);
+  reply.after = nowMillis();
+  if (code != CURLE_OK) {
+    return ::testing::AssertionFailure() << "request failed: " << curl_easy_strerror(code);
+  }
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+  char* contentType = nullptr;  // owned by easy; stays null when the reply names no type
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+  if (contentType != nullptr) reply.contentType = contentType;
+  return isTimeAnswer(reply, shiftMs);
+}
+
+// Lets several clients ask the server for the time at once and expects a full time answer to every
+// request.
+void expectConcurrentAnswers(const TimeServerProcess& server, int64_t shiftMs) {
   // Done before the threads start, since otherwise curl_easy_init would do it inside them, which
   // not every libcurl build allows.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -240,27 +280,30 @@
   const std::string url = server.baseUrl() + "/game/serverTime";
   std::atomic<int> good{0};
   std::atomic<int> nonMonotonic{0};
+  // One element per client, written only by that client's thread and read after the join.
+  std::vector<std::string> firstFailure(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       // One handle per client: libcurl keeps its connection alive between requests.
       CURL* easy = curl_easy_init();
-      std::string body;
+      TimeReply reply;
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
       curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
       int64_t last = 0;
       for (int r = 0; r < kRequests; ++r) {
-        body.clear();
-        long status = 0;
-        // A failure is only skipped here and shows as a missing count in good, which must reach 8
-        // * 40 = 320.
-        if (curl_easy_perform(easy) != CURLE_OK) continue;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        int64_t ms = resultOf(body);
-        if (status != 200 || ms <= 0) continue;
+        auto verdict = answersTime(easy, reply, shiftMs);
+        if (!verdict) {
+          // Later failures of this client show only as a missing count in good, which must reach
+          // 8 * 40 = 320.
+          if (firstFailure[i].empty()) {
+            firstFailure[i] = "request " + std::to_string(r) + ": " + verdict.message();
+          }
+          continue;
+        }
+        int64_t ms = resultOf(reply.body);
         // Compares answers within one client only; equal ones are fine, as several requests can
         // fall in one millisecond.
         if (ms < last) nonMonotonic++;
@@ -273,5 +316,24 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), kClients * kRequests);
   EXPECT_EQ(nonMonotonic.load(), 0);
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(firstFailure[i], "") << "client " << i;
+  }
+}
+
+}  // namespace
+
+TEST(TimeServerThreaded, ServesConcurrentKeepAliveClients) {
+  TimeServerProcess server({"--port", "0", "--threads", "4"});
+  ASSERT_GT(server.port(), 0) << server.output();
+  expectConcurrentAnswers(server, 0);
   EXPECT_EQ(server.stop(), 0);
 }
+
+TEST(TimeServerThreaded, ClockOffsetShiftsEveryConcurrentAnswer) {
+  // An hour is far more than any request takes, so an unshifted answer cannot pass by chance.
+  TimeServerProcess server({"--port", "0", "--threads", "4", "--clock-offset", "3600"});
+  ASSERT_GT(server.port(), 0) << server.output();
+  expectConcurrentAnswers(server, 3600000);
+  EXPECT_EQ(server.stop(), 0);
+}
